The tests for the start helpers leave several documented rules unchecked. Cover these:
- the "-?" switch, and help combined with a message file in either order
- commas inside message file names, and text around the quotes
- which files count as readable messages
- whether a source kind can be opened
- a per-kind definition file that is damaged
- refusal to assign a definition that is missing, damaged, not a source, or of another source kind

These rules decide what the user sees at start, so a regression should fail a test. Only the tests change, and the existing checks stay as they are.

The start helpers make a handful of small decisions, and most of their value lies in refusing or falling back correctly. The present checks concentrate on the paths that succeed. The command-line table has rows for "--help" and "-h", but none for "-?", which the contract of the run modes lists as the third way to ask for usage. If that spelling were lost, the program would probably try to open a message file called "-?", and this table would still pass.

The table also leaves open what happens when help and a file name appear together. Only the first argument counts, so "--help" followed by "mail.eml" has to give rmUsage with an empty FirstArgument. The reverse order has to give rmReadWindows with "mail.eml" as FirstArgument. With the present rows, a parser that searched the whole list for "--help" would go unnoticed as far as the help rows are concerned. Two rows settle both orders, and they fit the existing TCase layout without a new field.

The quote rule for message file names has a similar gap around commas. A comma ends the name only when it directly follows a double quote, yet a comma is also a legal character in a file name. For the argument "/mail/a,b.eml" without quotes, the result must be the whole argument. For the same path in quotes followed by a comma and an x, the closing quote sits at index 14, and the result is again /mail/a,b.eml. A version that cut at the first comma would return only a piece ending in "/mail/a", so these two rows separate the two readings.

I also want text outside the quotes covered, because the name is defined as what stands between them. With the word open and a blank in front of a quoted path, the result is just /mail/a.eml. With a blank and an x behind the closing quote there is no quote followed by a comma, so the last quote ends the name and the result is the same path. Neither row needs any change to the loop that runs the table.

For source kinds, the loop compares StartSourceKind with the expected kind and stops there. IsQuarnelSourceKind answers the question behind that fallback, and the rows already hold everything needed to check it. A saved kind is kept exactly when it can be opened, so the predicate must equal saved == expected. For stiJob the expected kind is stiMailSrcSingleFiles, so the comparison is false and the predicate has to be false too. When a kind passes through unchanged, both sides are true.

I prefer this derived comparison to a third column of booleans. A column would repeat what the pair already says, and someone could fill in a row that contradicts itself. The comparison also holds if a row for local files is added later, since that kind maps to itself and can be opened. A further check that the expected kind can always be opened makes sure that the fallback never lands on a kind the program would refuse.

The definition round trip begins with a fresh home folder, creates an mbox source, sets a folder and saves it. Once the saved values have come back through a second object, the natural next question is what happens when that same file is damaged. The contract says that a file which cannot be read leaves the defaults. I therefore record the untouched folder before "/data/mail" is assigned, and later compare against that value. Writing a literal default into the test would tie it to a value that this code does not state.

At that point the file held "/data/mail", two recent paths and one bookmark before I overwrite it with bytes that are not a definition. A new object must then have the name "Mbox1", the recorded default folder, and empty lists of recent paths and bookmarks. If the loader kept parts of an earlier definition, or gave up on creating the source, one of these checks would fail. I also check that the file is absent before the save and present before the damage, so that the test really replaces a saved definition and does not create a stray file next to it.

The test for a definition named on the command line loops over refused names and asks only ReadSourceDefinitionKind about them. AssignSourceDefinition is the second gate, and it must answer false for the same names, so I ask it in the same loop. I check only the return value there. Whether the settings of the source stay untouched after a refusal is not promised, and a test should not turn an accident of the implementation into a rule.

One case does not belong in that loop: a valid source of another kind. ReadSourceDefinitionKind must accept it and report stiMailSrcSingleFiles, while AssignSourceDefinition must refuse to put it into an mbox source. Treating both calls as the same yes-or-no question would miss this difference. A caller that switches sources probably depends on it, because it has to create an object of the reported kind first.

IsReadableMessageFile gets a test of its own, since it needs real files. It asks about an .eml path before the file exists and again afterwards, which shows that the name alone does not decide. A second file holds the same bytes under the extension .xyz and must be refused, so the difference can only come from the name. An empty name is refused too. A last check passes a quoted argument through ReadMessageFileName first, because that is the form in which such a path can arrive.

This new test writes files, so the comment at the top needs attention: it says that the last two tests create a TScopedUserHome because they write definition files. That becomes three tests, and only two of them deal with definitions, so I reword it. The first three tests remain plain tables that touch no files, which is why I put the new test at the end. No helper changes its behaviour, so if one of these checks fails, the helper has departed from its documented rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers behind Quarnel's start: parsing the command line, taking a message file name
- * out of an argument, settling on a source kind, and saving and reading source definitions. The
- * first three tests are plain tables of input and expected result and touch no files. The last two
- * create a TScopedUserHome before they make a source and keep it until the test ends, because they
- * write definition files. They save one object and then look at a second one, so that the values
- * compared have come through the file rather than stayed in memory.
+ * out of an argument, settling on a source kind, saving and reading source definitions, and telling
+ * which files are readable messages. The first three tests are plain tables of input and expected
+ * result and touch no files. The last three create a TScopedUserHome first and keep it until the
+ * test ends, because they write files. The two definition tests save one object and then look at a
+ * second one, so that the values compared have come through the file rather than stayed in memory.
  */
 #include "uQuarnelStart.h"
 
@@ -40,6 +40,10 @@
         {{u"mail.eml"_s, u"/src:a"_s}, TQuarnelRunMode::rmReadWindows, {}, u"mail.eml"_s},
         {{u"--help"_s}, TQuarnelRunMode::rmUsage, {}, {}},
         {{u"-h"_s}, TQuarnelRunMode::rmUsage, {}, {}},
+        {{u"-?"_s}, TQuarnelRunMode::rmUsage, {}, {}},
+        // Help counts only in the first place, and a file named after it is not opened.
+        {{u"--help"_s, u"mail.eml"_s}, TQuarnelRunMode::rmUsage, {}, {}},
+        {{u"mail.eml"_s, u"--help"_s}, TQuarnelRunMode::rmReadWindows, {}, u"mail.eml"_s},
     };
     for (const TCase &c : cases) {
         const TQuarnelCommandLine line = ParseQuarnelCommandLine(c.Arguments);
@@ -64,6 +68,12 @@
         {u"\"/mail/a b.eml\""_s, u"/mail/a b.eml"_s},
         {u"\"/mail/open"_s, u"/mail/open"_s},
         {u"\""_s, QString()},
+        // A comma ends the name only right after a quote; elsewhere it belongs to the name.
+        {u"/mail/a,b.eml"_s, u"/mail/a,b.eml"_s},
+        {u"\"/mail/a,b.eml\",x"_s, u"/mail/a,b.eml"_s},
+        // Text outside the quotes is no part of the name.
+        {u"open \"/mail/a.eml\""_s, u"/mail/a.eml"_s},
+        {u"\"/mail/a.eml\" x"_s, u"/mail/a.eml"_s},
     };
     for (const auto &[argument, expected] : cases)
         EXPECT_EQ(ReadMessageFileName(argument), expected) << argument.toStdString();
@@ -82,8 +92,13 @@
         {K::stiJob, K::stiMailSrcSingleFiles},
         {K::stiMailSrcHappyfox, K::stiMailSrcSingleFiles}, // a source kind without a class
     };
-    for (const auto &[saved, expected] : cases)
-        EXPECT_EQ(StartSourceKind(saved), expected) << SourceTargetItemToString(saved).toStdString();
+    for (const auto &[saved, expected] : cases) {
+        const std::string name = SourceTargetItemToString(saved).toStdString();
+        EXPECT_EQ(StartSourceKind(saved), expected) << name;
+        // A saved kind is kept exactly when it can be opened, and so can the kind it falls back to.
+        EXPECT_EQ(IsQuarnelSourceKind(saved), saved == expected) << name;
+        EXPECT_TRUE(IsQuarnelSourceKind(expected)) << name;
+    }
 }
 
 // A source saved with its history and bookmarks comes back from its kind's file; local files keep
@@ -93,6 +108,10 @@
     LumTest::TScopedUserHome home;
     auto mbox = NewEmailSource(TSourceTargetItem::stiMailSrcMbox, nullptr);
     EXPECT_EQ(mbox->Name, u"Mbox1"_s);
+    // Kept for the damaged file below, which has to lead back to this value.
+    const QString defaultFolder = mbox->SourceOptions.Folder;
+    const QString mboxFile = SourceDefinitionFile(TSourceTargetItem::stiMailSrcMbox);
+    EXPECT_FALSE(QFile::exists(mboxFile));
     mbox->SourceOptions.Folder = u"/data/mail"_s;
     mbox->SourceOptions.CanConnect = true;
     SaveEmailSource(*mbox, {u"/Inbox"_s, u"/Sent"_s}, {u"/Inbox/Work"_s});
@@ -105,6 +124,16 @@
     EXPECT_TRUE(again->SourceOptions.CanConnect);
     EXPECT_EQ(again->SourceFolders.RecentPaths, (QStringList{u"/Inbox"_s, u"/Sent"_s}));
     EXPECT_EQ(again->SourceFolders.Bookmarks, (QStringList{u"/Inbox/Work"_s}));
+
+    // The same file damaged: the source is still made, with the defaults and none of the values
+    // saved above.
+    ASSERT_TRUE(QFile::exists(mboxFile));
+    LumTest::WriteFileBytes(mboxFile, "not base64 at all \x01\x02");
+    auto unreadable = NewEmailSource(TSourceTargetItem::stiMailSrcMbox, nullptr);
+    EXPECT_EQ(unreadable->Name, u"Mbox1"_s);
+    EXPECT_EQ(unreadable->SourceOptions.Folder, defaultFolder);
+    EXPECT_TRUE(unreadable->SourceFolders.RecentPaths.isEmpty());
+    EXPECT_TRUE(unreadable->SourceFolders.Bookmarks.isEmpty());
 
     auto local = NewEmailSource(TSourceTargetItem::stiMailSrcSingleFiles, nullptr);
     // Both options get values that differ from the expected ones, so a load that kept them would
@@ -155,5 +184,34 @@
         kind = TSourceTargetItem::stiOther;
         EXPECT_FALSE(ReadSourceDefinitionKind(name, kind)) << name.toStdString();
         EXPECT_EQ(kind, TSourceTargetItem::stiOther);
+        EXPECT_FALSE(AssignSourceDefinition(*current, name)) << name.toStdString();
     }
-}
+
+    // A source of another kind is a definition to open, but not one for an mbox source.
+    const QString otherFile = home.Path() + u"/OtherKind"_s;
+    NewEmailSource(TSourceTargetItem::stiMailSrcSingleFiles, nullptr)->SaveToFile(otherFile);
+    ASSERT_TRUE(ReadSourceDefinitionKind(otherFile, kind));
+    EXPECT_EQ(kind, TSourceTargetItem::stiMailSrcSingleFiles);
+    EXPECT_FALSE(AssignSourceDefinition(*current, otherFile));
+}
+
+// A name with the right extension is not enough, and neither is a file that merely exists.
+TEST(uQuarnelStartTest, ReadableMessageFileExistsInAKnownFormat)
+{
+    LumTest::TScopedUserHome home;
+    const QString mail = home.Path() + u"/a.eml"_s;
+    const QString unknown = home.Path() + u"/a.xyz"_s;
+    EXPECT_FALSE(IsReadableMessageFile(mail));
+    EXPECT_FALSE(IsReadableMessageFile(QString()));
+
+    // Both files hold the same bytes, so only the name can make the difference.
+    const QByteArray message("Subject: Hello\r\n\r\nText\r\n");
+    LumTest::WriteFileBytes(mail, message);
+    LumTest::WriteFileBytes(unknown, message);
+    EXPECT_TRUE(IsReadableMessageFile(mail));
+    EXPECT_FALSE(IsReadableMessageFile(unknown));
+
+    // The path as it can arrive in an argument: quoted, with more text after the comma.
+    const QString argument = u"\""_s + mail + u"\",x"_s;
+    EXPECT_TRUE(IsReadableMessageFile(ReadMessageFileName(argument)));
+}
